The tests of `pgmrun export` build the command line of a table-driven case by hand, some by splicing options into an argument list, others by spelling out the same first two arguments in every row. The check that an SVF file scans the whole chain mixes parsing with expectations, and picks the variable to assign through nested conditional expressions. Please put the command line assembly in one place and separate reading the scans from judging them. Cases and expected results stay as they are. A failing misuse case should show all its options, not just its last argument.

Two things make these tests harder to read than what they check. The first is how a table row becomes a command line. The second is the SVF walk at the end, where a small parser and the expectations about its findings share one loop body. I treat both as one cleanup, because in both cases mechanical work hides the statement that the test is there to make.

The splicing comes first. The loop over `cases` creates `args` with the `export` command, `blinky.cdf`, `--svf` and the output path, then inserts `c.options` at the end, then runs `pgmtest_pgmrun(args)`. The loop over `twice` does the same with a shorter start and with `options`. Those are three statements each time, and the mutable `args` exists only to be passed on in the next statement.

The misuse loop solves the same problem in the opposite way. Each of its four rows is a full `std::vector<std::string>` that begins with `export` and `example("blinky.cdf")`, and each row has to name the vector type because the list sits directly in the range-based `for`. What distinguishes the rows is only what follows those two arguments, and for the first row that is nothing at all. A reader has to compare long lines to find that out.

I add `with_options`, which takes a command line by value, appends the options of one case and returns the result. It deliberately knows nothing about `export` or `blinky.cdf`. The `cases` loop needs `--svf` and a path before the options of the case, while the other two loops need only the command and the description, so a helper that fixed the start of the line would fit two of the three and need an extra parameter for the third.

I also consider a helper that runs the export itself and returns the `PGMTEST_PGMRUN_RESULT`. It would save a few more characters, but it would hide the program call that each test is about, and calls with fixed arguments would gain nothing from it. Keeping `pgmtest_pgmrun` at the call site means that the full command is still readable there, with `with_options` marking the part that varies.

For the misuse cases the table becomes a named array, `misused`, whose rows hold only options. The row for an export without any output becomes an empty list. This matters for the failure message: the present loop prints `line.back()`, which is safe because every row there has at least two elements, but `back()` on an empty vector is undefined behaviour. I therefore print the options with `testing::PrintToString`, which handles an empty vector.

That is the one visible difference, and it appears only when an expectation fails. Take the row with `--idle-clocks` and `many`. Today a failure is labelled with `many` alone. With the new lines the label lists `--svf`, the path, `--idle-clocks` and `many`. For the row without options, today's label is the path of `blinky.cdf`, and the new one is an empty list, which says directly that no option was given.

The arguments that reach the program do not change. For the same `--idle-clocks` row, the present vector is `export`, the path of `blinky.cdf`, `--svf`, the path of `x.svf`, `--idle-clocks`, `many`. `with_options` starts from the first two and appends the other four in order, so the result has the same six elements. The empty row yields just the first two, as now. Each row is still expected to exit with 2.

The SVF walk is the larger part. It keeps `header`, `trailer`, `header_dr` and `trailer_dr` as running state, and chooses which of them to assign through three chained conditional expressions on the left of an assignment. That is legal C++, but the mapping from command to variable has to be decoded, and the condition above it lists the same four commands again. The same loop also counts scans and checks their lengths.

I split it at the natural boundary. `read_svf_scans` turns the text into `SVF_SCANS`, one list of instruction scans and one of data scans, where each `SVF_SCAN` keeps its line, its own length and the header and trailer in force at that point. The test then states its two rules in two short loops: header, bits and trailer together equal `chain_ir_bits`, and header plus trailer plus one equals `chain.size()`. The counts become the sizes of the two lists.

Inside the reader, a `std::map` from command to its last length replaces the four variables, so storing a length is a single assignment for any command. A command not met yet reads as 0, which matches the present initial values. Lengths of commands that no scan looks up are stored too, but they are harmless: a line such as `RUNTEST 16 TCK;` merely leaves 16 under `RUNTEST`. The map needs its own `<map>` include, so I add that beside the other standard headers.

An example shows that the results agree. Suppose the instruction registers add up to 24 bits, and the file has `HIR 14`, `TIR 0` and then `SIR 10`. The present loop holds 14 and 0 and compares 14 + 10 + 0 with 24. The reader produces a scan with header 14, bits 10 and trailer 0, and the test compares the same sum. If a later `HIR 0` and `TIR 14` precede another `SIR 10`, the new scan takes those values, while the earlier one keeps its own.

That last point is why each scan copies its header and trailer instead of referring to the map. The settings stay in force until they are given again, so a scan judged after the whole file is read must carry the values from its own moment. Keeping the line as well preserves the present failure message, which prints the offending line. It costs one copy of each scan line, which is acceptable in a test.

The tests themselves pin this down, so I want no separate test for the helpers. The lower bound of four instruction scans and four data scans is the important guard: if the reader recognised no scans, both loops would pass without checking anything, and only the two `EXPECT_GE` lines would fail. They stay, with the comment that explains them. The length comparisons keep their operands and the exit codes keep their values, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -48,6 +49,48 @@
         taps.push_back({chain.device(d).name(), chain.device(d).idcode(), chain.device(d).ir_length()});
     return taps;
 }
+
+// A command line followed by the options of one case.
+std::vector<std::string> with_options(std::vector<std::string> line, const std::vector<std::string>& options)
+{
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// A scan of an SVF file (SIR or SDR) with the header and trailer lengths in force where it stands.
+struct SVF_SCAN
+{
+    std::string line;
+    unsigned long header;
+    unsigned long bits;
+    unsigned long trailer;
+};
+struct SVF_SCANS
+{
+    std::vector<SVF_SCAN> instruction;
+    std::vector<SVF_SCAN> data;
+};
+SVF_SCANS read_svf_scans(const std::string& svf)
+{
+    SVF_SCANS scans;
+    std::map<std::string, unsigned long> lengths;   // by command, as last given; 0 before that
+    std::istringstream lines(svf);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string command;
+        unsigned long bits = 0;
+        if (!(words >> command >> bits))
+            continue;
+        lengths[command] = bits;
+        if (command == "SIR")
+            scans.instruction.push_back({line, lengths["HIR"], bits, lengths["TIR"]});
+        else if (command == "SDR")
+            scans.data.push_back({line, lengths["HDR"], bits, lengths["TDR"]});
+    }
+    return scans;
+}
+
 using PGMRUN_EXPORT_ROAD_TEST = PGMTEST_ROAD_TEST<>;
 } // namespace
 
@@ -103,9 +146,8 @@
     };
     for (const CASE& c : cases)
     {
-        std::vector<std::string> args = {"export", example("blinky.cdf"), "--svf", dir.file("b.svf")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const PGMTEST_PGMRUN_RESULT result = pgmtest_pgmrun(args);
+        const PGMTEST_PGMRUN_RESULT result =
+            pgmtest_pgmrun(with_options({"export", example("blinky.cdf"), "--svf", dir.file("b.svf")}, c.options));
         ASSERT_EQ(result.exit_code, 0) << result.errors;
         const std::string svf = read_text(dir.file("b.svf"));
         EXPECT_EQ(svf.rfind("! Written by pgmrun export from " + example("blinky.cdf") + "\n", 0), 0u);
@@ -139,13 +181,15 @@
     EXPECT_EQ(serial.exit_code, 1);
     EXPECT_TRUE(contains(serial.errors, "is a chain description of mode PS; SVF and JAM files drive a JTAG chain")) << serial.errors;
 
-    for (const std::vector<std::string>& line : {
-             std::vector<std::string>{"export", example("blinky.cdf")},
-             std::vector<std::string>{"export", example("blinky.cdf"), "--svf", dir.file("x.svf"), "--idle-clocks", "many"},
-             std::vector<std::string>{"export", example("blinky.cdf"), "--jam", dir.file("x.jam"), "--no-tdo-compare"},
-             std::vector<std::string>{"export", example("blinky.cdf"), "--svf=" + dir.file("x.svf"), "--no-tdo-compare=1"},
-         })
-        EXPECT_EQ(pgmtest_pgmrun(line).exit_code, 2) << line.back();
+    const std::vector<std::string> misused[] = {
+        {},   // no output named
+        {"--svf", dir.file("x.svf"), "--idle-clocks", "many"},
+        {"--jam", dir.file("x.jam"), "--no-tdo-compare"},
+        {"--svf=" + dir.file("x.svf"), "--no-tdo-compare=1"},
+    };
+    for (const std::vector<std::string>& options : misused)
+        EXPECT_EQ(pgmtest_pgmrun(with_options({"export", example("blinky.cdf")}, options)).exit_code, 2)
+            << testing::PrintToString(options);
 }
 
 TEST(PgmrunExport, OutputsArePrivateNewFilesAndNeverWrittenThroughALink)
@@ -172,9 +216,7 @@
     };
     for (const std::vector<std::string>& options : twice)
     {
-        std::vector<std::string> args = {"export", example("blinky.cdf")};
-        args.insert(args.end(), options.begin(), options.end());
-        const PGMTEST_PGMRUN_RESULT result = pgmtest_pgmrun(args);
+        const PGMTEST_PGMRUN_RESULT result = pgmtest_pgmrun(with_options({"export", example("blinky.cdf")}, options));
         EXPECT_EQ(result.exit_code, 2) << options.back();
         EXPECT_TRUE(contains(result.errors, "is named twice")) << result.errors;
     }
@@ -274,29 +316,12 @@
 
     const PGMTEST_PGMRUN_RESULT exported = pgmtest_pgmrun({"export", dir.file("board.cdf"), "--svf", dir.file("b.svf")});
     ASSERT_EQ(exported.exit_code, 0) << exported.errors;
-    std::istringstream lines(read_text(dir.file("b.svf")));
-    unsigned long header = 0, trailer = 0, header_dr = 0, trailer_dr = 0, instruction_scans = 0, data_scans = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::istringstream words(line);
-        std::string command;
-        unsigned long bits = 0;
-        if (!(words >> command >> bits))
-            continue;
-        if (command == "HIR" || command == "TIR" || command == "HDR" || command == "TDR")
-            (command == "HIR" ? header : command == "TIR" ? trailer : command == "HDR" ? header_dr : trailer_dr) = bits;
-        else if (command == "SIR")
-        {
-            EXPECT_EQ(header + bits + trailer, chain_ir_bits) << line;
-            ++instruction_scans;
-        }
-        else if (command == "SDR")
-        {
-            EXPECT_EQ(header_dr + trailer_dr + 1, chain.size()) << line;
-            ++data_scans;
-        }
-    }
+    const SVF_SCANS scans = read_svf_scans(read_text(dir.file("b.svf")));
+    for (const SVF_SCAN& scan : scans.instruction)
+        EXPECT_EQ(scan.header + scan.bits + scan.trailer, chain_ir_bits) << scan.line;
+    for (const SVF_SCAN& scan : scans.data)
+        EXPECT_EQ(scan.header + scan.trailer + 1, chain.size()) << scan.line;
     // Each FPGA: its IDCODE read, then its configuration.
-    EXPECT_GE(instruction_scans, 4u);
-    EXPECT_GE(data_scans, 4u);
-}
+    EXPECT_GE(scans.instruction.size(), 4u);
+    EXPECT_GE(scans.data.size(), 4u);
+}
